The record decoder tests exercise decoding and its text, but not ReadGpioBits and ReadGpioInit, the two functions that read pin records straight from the bytes and apply the GPIO rules themselves. Please cover both: the values they give for records they take, and that they turn down a bad port, another kind of record, a bad pin mask for set and reset, and an output without a speed.

The test file brings in DecodeRecord and DescribeRecord, and its table of cases ends in a loop that compares Text(record) with the expected words. That checks the decoder and its wording. ReadGpioBits and ReadGpioInit take another path: they read the class, operation and arguments directly from the 64 bytes and repeat the GPIO rules in their own conditions. A wrong bound or a swapped level in either of them would leave every text comparison unchanged, because the text comes from DescribeRecord(DecodeRecord(...)).

I want direct calls with literal expectations. One alternative is to run a list of records through both paths and only require agreement, but a mistake made in both places would then pass. Literal ports, masks, levels and modes say what the right answer is. The one value I compare with the decoder is the speed, since GpioInit chooses it inside the fixture and takes no argument for it. I keep the two functions in separate tests, so that a failure says which one is wrong. Each test has a small lambda that passes record.bytes and the output variables, which keeps every case to one line.

Some examples show the effect. With the present tests, GpioSet(2, 0x8000) can only be checked as text. With the new ones, ReadGpioBits must return true for it, with port 2, mask 0x8000 and high true, while GpioReset(0, 0x0001) must give port 0, mask 1 and high false. I check the values after the reset as well as after the set, because the variables are shared and a function that left them untouched would still hold port 2 and mask 0x8000.

The refusals matter as much, since false is what sends a caller to DecodeRecord for the whole record. For ReadGpioBits I pick the nearest values outside the rules: port 3, an empty mask, and mask 0x10000, which is the first bit past pin 15. A GPIO_Init record must also be refused, as it has the same class but another operation. For ReadGpioInit the subtle rule is the speed. Mode 0x18 has bit 0x10 set, so it needs a speed from 1 to 3 and is refused with speed 0. Mode 0x04 does not have that bit, so the same speed 0 must be accepted. Testing both sides stops someone from tightening or loosening that condition unnoticed.

To write the zero speed I use TAVDll::detail::GPIO_SPEED_OFFSET with the fixture's U8, rather than a bare number whose meaning a reader would have to look up. That constant is the one ReadGpioInit itself uses and it comes in with the decoder header, so no new include is needed. Apart from the tests, only two using declarations are needed next to the existing ones. No library behaviour changes, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 using tavmodel::DecodeRecord;
 using tavmodel::DescribeRecord;
+using tavmodel::ReadGpioBits;
+using tavmodel::ReadGpioInit;
 using tavtest::Wire;
 
 namespace {
@@ -46,6 +48,47 @@
         EXPECT_EQ(Text(record), text);
 }
 
+TEST(RecordDecoder, ReadsGpioBitsStraightFromTheBytes)
+{
+    uint32_t port = 0;
+    uint32_t mask = 0;
+    bool high = false;
+    const auto reads = [&](const Wire& record) { return ReadGpioBits(record.bytes.data(), &port, &mask, &high); };
+    ASSERT_TRUE(reads(tavtest::GpioSet(2, 0x8000)));
+    EXPECT_EQ(port, 2u);
+    EXPECT_EQ(mask, 0x8000u);
+    EXPECT_TRUE(high);
+    ASSERT_TRUE(reads(tavtest::GpioReset(0, 0x0001)));
+    EXPECT_EQ(port, 0u);
+    EXPECT_EQ(mask, 0x0001u);
+    EXPECT_FALSE(high);
+    // Refused: a port above 2, no pin, a bit past pin 15, another GPIO operation.
+    EXPECT_FALSE(reads(tavtest::GpioSet(3, 0x0001)));
+    EXPECT_FALSE(reads(tavtest::GpioReset(0, 0)));
+    EXPECT_FALSE(reads(tavtest::GpioSet(0, 0x10000)));
+    EXPECT_FALSE(reads(tavtest::GpioInit(0, 0x0001, 0x04)));
+}
+
+TEST(RecordDecoder, ReadsGpioInitStraightFromTheBytes)
+{
+    uint32_t port = 0;
+    uint32_t mask = 0;
+    uint8_t speed = 0;
+    uint8_t mode = 0;
+    const auto reads = [&](const Wire& record) { return ReadGpioInit(record.bytes.data(), &port, &mask, &speed, &mode); };
+    const Wire output = tavtest::GpioInit(1, 0x0002, 0x18);
+    ASSERT_TRUE(reads(output));
+    EXPECT_EQ(port, 1u);
+    EXPECT_EQ(mask, 0x0002u);
+    EXPECT_EQ(speed, DecodeRecord(output.bytes.data(), output.bytes.size()).speed);
+    EXPECT_EQ(mode, 0x18);
+    // An output needs a speed, an input does not.
+    EXPECT_FALSE(reads(tavtest::GpioInit(1, 0x0002, 0x18).U8(TAVDll::detail::GPIO_SPEED_OFFSET, 0)));
+    EXPECT_TRUE(reads(tavtest::GpioInit(0, 0x0005, 0x04).U8(TAVDll::detail::GPIO_SPEED_OFFSET, 0)));
+    EXPECT_FALSE(reads(tavtest::GpioInit(3, 0x0001, 0x04)));
+    EXPECT_FALSE(reads(tavtest::GpioSet(0, 0x0001)));
+}
+
 TEST(RecordDecoder, UnknownAndRefusedRecords)
 {
     // An unknown class is shown by class and operation, then a hex dump. Only the first 58
